The tests for the folder helpers leave several ordinary outcomes unchecked. Saving an XML document is not covered at all. Looking up the application-data folders is tested only when they are missing, and opening the settings only when parameters.xml is absent. The install-folder check with the system's own answers is tried only where nothing is protected, and that depends on the machine running the tests. Please cover a successful and a failed XML save, found data folders, opening existing settings, and both program-files folders, without starting a real viewer or depending on the machine's own folders.

The opening comment sums up what these tests cover: emptying, counting and listing folders, judging administrator rights, and looking up or opening the program's own folders. Saving XML is missing from that list, although core/folders.h declares gf_saveXmlUtf8 right beside those helpers. Its contract promises a UTF-8 declaration, a two-blank indent and an atomic replacement. A regression in any of these would pass unnoticed here.

The second weakness is one-sidedness. The KnownFolders test puts std::nullopt in place of the roaming folder and expects the failure behaviour, and the shell expectation just above it is a pair of "Could not open" warnings. A lookup that always returned an empty path with its warning would satisfy the missing-folder case. The ordinary outcome, which users meet every day, needs its own checks.

The third weakness is the last check of the install-folder test. Its comment says there are no program-files folders on this system, but nothing makes that true. Windows has them, and platform/known_folders.h says they exist only there. On such a machine the call with unwritable still gives normalText, but because the temporary folder lies outside the real program folders, not because there are none.

I make that condition explicit by placing ScopedKnownFolder objects with std::nullopt for ProgramFiles and ProgramFilesX86 before the call. The expectation itself stays the same: unwritable must give normalText. With this, the same input is judged for the same reason on Windows and elsewhere. The objects put the former folders back when the test ends, so later tests should not notice.

The opposite case deserves a test of its own. Two temporary folders stand for the two program-files folders, and gf_systemInstallFolderProbe must list exactly those two. I compare without regard to order, because the header names both folders without promising which comes first. Then the overload without a probe is called, which is the one that depends on the system's answers.

Elevation is the awkward part here, because the system's probe asks about the real process. Expecting adminText outright would fail whenever the tests run with full rights. So I call probe.isElevated first and derive the expected text from it. For a path such as gone/HMOR below either folder, an ordinary process must get the administrator text and an elevated one normalText. The existing folder itself takes a file, so it must give normalText either way. The opening comment has to admit this one exception to replaced elevation.

For saving, I write 4096 letters x to airport.xml first and then save a small document over them. If the save overwrote in place without truncating, a run of x would survive, and the check for "xxxx" would catch it. Parsing alone is a weaker guard, since a parser may tolerate stray text after the root element. That is why I also look at the raw bytes.

The document holds one name element below airport, with the text "K\xC3\xB6ln". The saved bytes must contain that element on a line of its own, after exactly two blanks and with the two bytes C3 B6 unchanged. This single expectation covers both the indent and the encoding. A save in Latin-1 would leave the single byte F6 there, and a tab indent would break the match as well.

The declaration is better checked by reading the file back with pugi::parse_declaration, because the default options skip it. The first node must be a declaration, and its encoding must be UTF-8. I compare that value without regard to letter case: encoding names in XML are case-insensitive, and the header does not fix the spelling. Counting the files in the folder then gives 1, which shows that no temporary file stays behind.

A failed save needs a cause that works for every user and system. Removing write permission does not bind root, and a missing parent folder might be created by the save, which I would have to check first. Instead, a folder called taken.xml holds an inner file, so no file can be renamed over it. The save must return false, inner.xml must still read "old", and the outer folder must hold 0 regular files.

Opening the settings successfully must not start a viewer on a developer's desktop. platform/shell.h offers gf_setShellOpenForTests for this purpose, so I wrap it in a small class that records each path and answers true. Its destructor passes an empty function, which the header documents as the way to restore the default. Setting and clearing the function by hand inside the test would leave a dangling reference behind if a fatal assertion returned early.

With parameters.xml written into gf_dataFolder, gf_openParametersFolder must return true, hand over one path and log no "==>" warning. I deliberately do not fix whether that path is the file or its folder. The function's name speaks of the folder, while the header's introduction speaks of the settings file. Using gf_isWithinFolder accepts both and still rejects a path elsewhere. I leave the manual out of this, because its file name is not something a test here should guess.

The found-folder test mirrors the existing missing one. Two temporary folders replace the roaming and local folders, and each lookup must return its own one, so swapping them would be noticed. gf_dataFolder must be the roaming folder joined with HMOR, as core/app_shell.h states. The log is restarted first and must then hold no "==>", since the warning is reserved for an unknown folder.

All of this stays within the test program, so no helper changes its behaviour and no caller notices anything. What remains to be confirmed by running it is mainly that the system's probe takes its folders through the replaceable lookup, which is very probably so given how the known folders are designed. The opening comment also has to mention XML saving and the replaced viewer, so that it still describes the tests truthfully.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that empty, count and list folders, judge whether an installation needs
- * administrator rights, and look up or open the program's own folders. The tests build small trees
- * and compare what remains or is returned, while known folders and elevation are replaced by test
- * values. Helpers differ in how they treat a missing folder: some ignore it, some return zero or
+ * Checks the helpers that empty, count and list folders, save XML files, judge whether an
+ * installation needs administrator rights, and look up or open the program's own folders. The
+ * tests build small trees and compare what remains or is returned, while known folders and the
+ * desktop's viewer are replaced by test values; so is elevation, except in the test of the
+ * system's own probe.
+ * Helpers differ in how they treat a missing folder: some ignore it, some return zero or
  * an empty path, and some throw or log a warning. Several tests restart the shared log first, so
  * that they see their own messages.
  */
@@ -25,10 +27,12 @@
 using hmor::test::ScopedKnownFolder;
 using qdr::platform::KnownFolder;
 using hmor::test::TempDir;
+using hmor::test::readFile;
 using hmor::test::writeFile;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StrCaseEq;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -38,6 +42,25 @@
 constexpr std::string_view adminText = "A new version is available. Run the installer as Administrator";
 constexpr std::string_view normalText =
     "A new version is available.\nThe installer can be executed normally (no Administrator rights required).";
+
+// Stands in for the desktop's viewer while the object lives: it keeps the paths it is asked to
+// open and answers that each was opened.
+class RecordedShellOpen {
+public:
+    RecordedShellOpen() {
+        qdr::platform::gf_setShellOpenForTests([this](const fs::path& path) {
+            opened_.push_back(path);
+            return true;
+        });
+    }
+    ~RecordedShellOpen() { qdr::platform::gf_setShellOpenForTests({}); }
+    RecordedShellOpen(const RecordedShellOpen&) = delete;
+    RecordedShellOpen& operator=(const RecordedShellOpen&) = delete;
+    const std::vector<fs::path>& opened() const { return opened_; }
+
+private:
+    std::vector<fs::path> opened_;
+};
 
 TEST(RemoveFiles, RemovesOnlyFilesDirectlyInTheFolder) {
     restartLog();
@@ -107,6 +130,38 @@
     fs::remove_all(folder);
     // A folder passed in that does not exist throws, unlike in gf_countFilesInFolder.
     EXPECT_THROW(qdr::gf_listXmlFiles(folder), fs::filesystem_error);
+}
+
+TEST(SaveXml, ReplacesTheOldFileWithIndentedUtf8) {
+    TempDir dir;
+    const auto file = dir / "airport.xml";
+    // Longer than the new text, so that a leftover tail of the old file would show.
+    writeFile(file, std::string(4096, 'x'));
+    pugi::xml_document document;
+    document.append_child("airport").append_child("name").text().set("K\xC3\xB6ln");
+    ASSERT_TRUE(qdr::gf_saveXmlUtf8(document, file));
+
+    const std::string bytes = readFile(file);
+    EXPECT_THAT(bytes, HasSubstr("\n  <name>K\xC3\xB6ln</name>\n"));
+    EXPECT_THAT(bytes, Not(HasSubstr("xxxx")));
+    // The declaration is skipped by default, so the parser has to be asked for it.
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration));
+    EXPECT_EQ(saved.first_child().type(), pugi::node_declaration);
+    EXPECT_THAT(saved.first_child().attribute("encoding").value(), StrCaseEq("UTF-8"));
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(qdr::gf_countFilesInFolder(dir.path()), 1u);
+}
+
+TEST(SaveXml, AFailedSaveLeavesTheOldContent) {
+    TempDir dir;
+    // A folder with content has the name already, and no file can be renamed over it.
+    writeFile(dir / "taken.xml" / "inner.xml", "old");
+    pugi::xml_document document;
+    document.append_child("airport");
+    EXPECT_FALSE(qdr::gf_saveXmlUtf8(document, dir / "taken.xml"));
+    EXPECT_EQ(readFile(dir / "taken.xml" / "inner.xml"), "old");
+    EXPECT_EQ(qdr::gf_countFilesInFolder(dir.path()), 0u);
 }
 
 TEST(InstallFolder, AdministratorNeededOnlyForUnwritableProtectedFolder) {
@@ -161,8 +216,28 @@
     // Testing for write access must leave no file in the install folder.
     EXPECT_FALSE(fs::exists(writable / ".write_test.tmp"));
 
-    // No program-files folders on this system: never protected.
+    // Without program-files folders nothing is protected. They are taken away here, because a
+    // Windows system has them.
+    const ScopedKnownFolder noProgramFiles(KnownFolder::ProgramFiles, std::nullopt);
+    const ScopedKnownFolder noProgramFilesX86(KnownFolder::ProgramFilesX86, std::nullopt);
     EXPECT_EQ(qdr::gf_checkInstallFolderWritable(unwritable), normalText);
+}
+
+TEST(InstallFolder, SystemProbeProtectsBothProgramFilesFolders) {
+    TempDir programFiles;
+    TempDir programFilesX86;
+    const ScopedKnownFolder known(KnownFolder::ProgramFiles, programFiles.path());
+    const ScopedKnownFolder knownX86(KnownFolder::ProgramFilesX86, programFilesX86.path());
+    const auto probe = qdr::gf_systemInstallFolderProbe();
+    EXPECT_THAT(probe.protectedFolders, UnorderedElementsAre(programFiles.path(), programFilesX86.path()));
+
+    // The tests may run with or without full rights, so the expected text follows the system.
+    ASSERT_TRUE(static_cast<bool>(probe.isElevated));
+    const std::string_view unwritableText = probe.isElevated() ? normalText : adminText;
+    for (const TempDir* folder : {&programFiles, &programFilesX86}) {
+        EXPECT_EQ(qdr::gf_checkInstallFolderWritable(*folder / "gone" / "HMOR"), unwritableText);
+        EXPECT_EQ(qdr::gf_checkInstallFolderWritable(folder->path()), normalText);
+    }
 }
 
 TEST(ShellHelpers, MissingTargetGivesWarningAndFalse) {
@@ -178,6 +253,32 @@
                                      "==> Could not open folder with parameters.xml\n"));
 }
 
+TEST(ShellHelpers, ExistingSettingsAreOpenedWithoutWarning) {
+    TempDir roaming;
+    const ScopedKnownFolder settings(KnownFolder::RoamingAppData, roaming.path());
+    writeFile(qdr::gf_dataFolder() / "parameters.xml", "x");
+    const RecordedShellOpen viewer;
+    restartLog();
+    EXPECT_TRUE(qdr::gf_openParametersFolder());
+    ASSERT_EQ(viewer.opened().size(), 1u);
+    // The file and its folder both lead the user to the settings.
+    EXPECT_TRUE(qdr::platform::gf_isWithinFolder(viewer.opened().front(), qdr::gf_dataFolder()))
+        << viewer.opened().front();
+    EXPECT_THAT(logText(), Not(HasSubstr("==>")));
+}
+
+TEST(KnownFolders, AFoundFolderIsReturnedWithoutWarning) {
+    TempDir roamingDir;
+    TempDir localDir;
+    const ScopedKnownFolder roaming(KnownFolder::RoamingAppData, roamingDir.path());
+    const ScopedKnownFolder local(KnownFolder::LocalAppData, localDir.path());
+    restartLog();
+    EXPECT_EQ(qdr::gf_getRoamingAppDataPath(), roamingDir.path());
+    EXPECT_EQ(qdr::gf_getLocalAppDataPath(), localDir.path());
+    EXPECT_EQ(qdr::gf_dataFolder(), roamingDir / "HMOR");
+    EXPECT_THAT(logText(), Not(HasSubstr("==>")));
+}
+
 TEST(KnownFolders, AMissingFolderIsEmptyWithItsOwnWarning) {
     // std::nullopt stands for a system that cannot name the folder; the lookups then return an
     // empty path instead of throwing.
